In the file dialog's list, typing a character moves the focus to the next entry whose name starts with it, but there is no such key for directories. They come after the matching files, so in a long listing the user has to move past the files or remember the first letter of a directory. Typing "/", the mark that directories carry in the list, does nothing today. It should move the focus to the next directory after the focused entry, going round to the start, and leave the focus alone when there is none. Other characters should keep working as they do.

In HandleEvent, a key whose keyCode is below 0x100 and whose charCode is above the space character goes to FocusByLetter, and the event is cleared afterwards. FocusByLetter walks the entries, starting after the focused one and wrapping round to the start, and compares the first character of Shown with the typed one through UpCase. That first character is the only thing it looks at. The Directory flag of TFileEntry plays no part, although GetText uses the same flag to decide whether a name is displayed with a "/" after it.

The key "/" therefore already reaches the search and already has its event cleared, but it cannot find anything useful. A name on disk cannot contain a slash, and the slash that the user sees is appended by GetText and is not stored in Shown. The key is thus effectively dead in this list. The listing puts matching files first, then the sub-directories, then the parent, so the directories are exactly the entries that lie farthest from the first item.

Take a listing of five entries: a.txt, main.cpp, docs, src and the parent "..", with the focus on item 0. Typing "/" today compares the slash with "A", "M", "D", "S" and ".", finds no match, and the focus stays on 0. With the new lines the search tries item 1, which is a file, and then item 2, which is a directory, so docs gets the focus. A second "/" goes to src at item 3, and a third goes to the parent at item 4, provided that the parent entry has Directory set, which is probably so because the list displays it as "../". A fourth "/" tries items 0 and 1, passes over both files and returns to item 2.

I want "/" as the key because it is the character that the user already sees next to these entries, and because it takes nothing away from the search by first letter. A backslash or a question mark would be a worse choice, since a file name can start with either of them on a system with POSIX names. To keep the displayed mark and the key together, I define the character once as kDirectoryMark and use it both in GetText and in the search. The text that GetText returns stays the same, because appending the character gives the same string as appending the one-character literal.

The simplest approach would be a second loop in FocusByLetter for directories, but it would repeat the wrap-around order, which is the delicate part. Instead I separate the two questions. KeyFinds decides whether a key may stop at an entry: for the mark it returns entry.Directory, and for any other key it makes the same comparison of first characters as now, including the check for an empty name. NextItemFor does the walking and returns an item number or -1. Both can be local functions in this source file, because they need only the entries, the starting position and the key, so the class declaration does not have to change.

The walk keeps its present order. With five entries and the focus on 3, it tries 4, 0, 1, 2 and then 3, so the focused entry comes last. For "/", this means that a focused directory which is the only one in the listing is found again, and FocusItem is called for it once more, just as happens today with a letter that matches only the focused entry. An empty list gives a count of 0, so the loop body never runs and the remainder by zero cannot occur.

When no entry is a directory, NextItemFor returns -1 and FocusByLetter does not call FocusItem, so the focus does not move. HandleEvent still clears the event in that case, as it does now for a letter without a match. I leave the condition in HandleEvent alone, because the slash is 0x2F and passes both of its comparisons. A short comment there is enough to say that the mark of directories arrives by the same route as a letter.

FocusItem remains the only way the search moves the focus. This matters because the dialog relies on the cmFileFocused broadcast to make the name line show the focused entry, so a jump to a directory should update that line just as a jump by letter does. Letters also keep finding directories by name: typing "d" from item 0 in the listing above gives item 2 both before and after the change.

A test should use a listing that mixes files and directories and check the sequence 2, 3, 4, 2 for repeated "/" keys from item 0. It should also check that "/" leaves the focus in place in a listing of files only, that it is harmless on an empty list, and that a letter still matches in either case and wraps round. A check that the broadcast goes out on a "/" jump would cover the connection to the name line.

@@ -4,6 +4,34 @@
 #include "tv/platform/cp437.h"
 #include "tv/views/draw_buffer.h"
 #include "tv/views/group.h"
+
+namespace {
+
+// Shown after the name of a directory; typed in the list, it goes to the next directory. No name
+// on disk can hold this character, so the search by first letter loses nothing to it.
+constexpr char kDirectoryMark = '/';
+
+// Whether typing `key` may stop at `entry`: the mark of directories stops at any directory, the
+// parent included; another character at a name that starts with it, in either letter case.
+bool KeyFinds(char key, const TFileEntry& entry) {
+  if (key == kDirectoryMark) return entry.Directory;
+  return !entry.Shown.empty() && UpCase(entry.Shown.front()) == UpCase(key);
+}
+
+// The next item that `key` finds, from the one after `from` round to the start, or -1 when there
+// is none.
+int NextItemFor(const std::vector<TFileEntry>& entries, int from, char key) {
+  const int count = static_cast<int>(entries.size());
+  // With five entries and `from` 3 the order is 4, 0, 1, 2, 3: `from` itself is tried last. An
+  // empty list never reaches the remainder by zero.
+  for (int step = 1; step <= count; ++step) {
+    const int item = (from + step) % count;
+    if (KeyFinds(key, entries[static_cast<size_t>(item)])) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Keeps one directory's listing and reports what happens to it by broadcasts through the owner,
 // with the list itself as the sender. Receivers then ask FocusedEntry and InputTextOf, so the
@@ -15,7 +43,7 @@
 std::string TFileList::GetText(int item, int maxLen) {
   if (item < 0 || item >= static_cast<int>(entries_.size()) || maxLen <= 0) return "";
   const TFileEntry& entry = entries_[static_cast<size_t>(item)];
-  std::string text = entry.Directory ? entry.Shown + "/" : entry.Shown;
+  std::string text = entry.Directory ? entry.Shown + kDirectoryMark : entry.Shown;
   if (static_cast<int>(text.size()) > maxLen) text.resize(static_cast<size_t>(maxLen));
   return text;
 }
@@ -65,22 +93,14 @@
 void TFileList::HandleEvent(TEvent& event) {
   TListViewer::HandleEvent(event);
   if (event.what == evKeyDown && event.keyDown.keyCode < 0x100 && event.keyDown.charCode > ' ') {
+    // The mark of directories comes this way too, as a plain character like the letters.
     FocusByLetter(static_cast<char>(event.keyDown.charCode));
     ClearEvent(event);
   }
 }
 
 void TFileList::FocusByLetter(char letter) {
-  // From the entry after the focused one, round to the start.
-  const int count = static_cast<int>(entries_.size());
-  // With five entries and the focus on 3 the order is 4, 0, 1, 2, 3: the focused entry itself is
-  // tried last. An empty list never reaches the remainder by zero.
-  for (int step = 1; step <= count; ++step) {
-    const int item = (Focused + step) % count;
-    const std::string& shown = entries_[static_cast<size_t>(item)].Shown;
-    if (!shown.empty() && UpCase(shown.front()) == UpCase(letter)) {
-      FocusItem(item);
-      return;
-    }
-  }
+  // `letter` may also be the mark of directories. Without a match the focus stays where it is.
+  const int item = NextItemFor(entries_, Focused, letter);
+  if (item >= 0) FocusItem(item);
 }
